Importing a library file through `SpotColorLibrary::ImportLibrary` holds the baton while the file is copied into the library folder and while the copy is renamed, so a large file or a slow disk stops every other request for that time. Other requests should be able to run during the copy, during the rename and while either import removes its unfinished file. If the chosen name turns out to be taken when the copy is placed, the import should try again for a free name, as `ImportCXF` does. A failed import must still return null and never replace an existing file.

`ImportLibrary` asserts the baton on entry and never gives it up around its file work. It picks a name, checks the schema of the source, copies the file to a hidden `.part` name, calls `ToRollbackJournal` on the copy and renames it into place. `files::CopyToNewFile` writes a complete file and syncs it together with its folder, so its duration grows with the size of the library and depends on the disk. Application code runs only while it holds the baton, so during that time nothing else in the process that needs the baton can proceed.

The contract in `baton.h` says that a holder should not keep the baton longer than one time slice, a sixtieth of a second, between yield points. A copy of several megabytes with its syncs can easily exceed that. The same header offers `BatonReleaser` for exactly this case: I/O on data that no one else can touch. The `.part` file qualifies, because its name contains a fresh UUID that only this request knows.

Releasing the baton has a consequence for the name. Today the name is chosen before the schema check and the copy, and it stays good with respect to other requests because the baton is held from the choice to the rename. Once the copy runs without the baton, another request can create, rename or import a library under that name in the meantime. A name chosen before the copy is therefore only a guess by the time the copy is finished.

So I choose the final name after the copy. `ImportCXF` already has the pattern: a bounded loop that drops the previous reservation, asks `FreeLibraryName` again, checks the result and tries to place the file. I use the same steps in `ImportLibrary`: reserve the name with `ReserveNames`, release the baton, test with `FindLibraryFile`, and call `files::RenameNoReplace`. The reservation is what should keep other requests away from the name while the baton is free, and the rename itself still refuses to replace anything.

The alternative is to reserve the name first and hold it during the copy. That would also keep other requests off the name, but it would block the name for the whole copy even when the import later fails, and a file put into the folder by hand would still require a second attempt. Calling `Yield()` around the copy would not help either, because the copy is one call and the baton would be held throughout it.

I still want one check of the name before the copy. At present an invalid name is refused before anything is written, and it would be wasteful to copy a large file only to find that its name cannot be used. So `FreeLibraryName` is called once early, only to test its answer with `IsValidLibraryName`, and again in the loop for the name that is really used. The second call is needed because the first answer may be out of date by then.

The schema check on the source stays where it is, before the copy, and it keeps the baton. `ToRollbackJournal` on the copy also keeps it. Both probably open the file through SQLite, and whether they may run without the baton still has to be checked against their declarations. The copy and the rename are documented as safe from any thread, so those are the steps I release the baton for. This removes the part of the wait that grows with the file's size in the copy, without relying on an assumption about the other two functions.

Cleaning up needs the same care. Removing a `.part` file also syncs the folder, and `ImportCXF` does this in three places: after a failed build, when no name could be placed, and in its handler for `Error`. I put the removal into one small helper that releases the baton, and use it for both imports. Each call in `ImportCXF` still comes after `library.reset()`, so the connection is closed before the file goes.

`ImportLibrary` also has a gap in its own cleanup that matters more now that it has more steps after the copy. Its `temp` is local to the `try` block and its handler only returns null, so an `Error` raised after the copy would leave the `.part` file in the folder. I declare `temp` before the `try`, as `ImportCXF` does, remove the file in the handler when `temp` is set, and clear `temp` once the file has its final name. After that point the handler must not touch anything, because the library is in place.

Take a source called `Red.tolva` when no library has the name. Today `name` is `Red`, the copy is renamed to the library file for `Red`, and the caller gets that library, all under one hold of the baton. With the new lines the early check and the first attempt both give `Red`, and the caller gets the same library, but the baton is free during the copy and the rename. A source called `Red.txt` returns null in both versions, at the extension test, before the folder is read.

Now suppose that someone places a `Red.tolva` in the folder by hand during the copy. Today `RenameNoReplace` returns false, the hidden copy is removed and the caller gets null, although a numbered name would have been available. With the new lines the first attempt fails in the same harmless way and the next one asks `FreeLibraryName` again. When that function sees the new file as taken, it answers with a numbered name of the kind imports already use, such as `Red.tolva 2`, and the existing copy is renamed to it without being copied again.

The number of attempts needs a limit, because `FreeLibraryName` could keep offering a name that `FindLibraryFile` finds on disk, for instance for a file that is not listed. `ImportCXF` uses 8, so I give that number a name and use it in both loops. When the attempts run out, the `.part` file is removed and the caller gets null, which is today's answer for a name that stands on disk unlisted. The difference is that the copy has been made by then, a cost I accept in such a rare case.

I considered moving the loop into one function for both imports. It uses `FreeLibraryName` and `ReserveNames`, and it has to hand the reservation back, so the natural home would be a member declared in the class header. That is more than this change needs. The copy, the removal and the hidden name do not depend on the class and can be shared as local functions. In `ImportLibrary` I drop the reservation just before the library is constructed, so that the constructor runs without one, as it does now. The file already holds the name at that point.

A test should start an import of a large library file on one thread and show that another thread gets the baton before the import returns, using a file system that blocks in the copy. A second test should create a library with the same name while the copy is blocked, and expect the import to succeed under a numbered name with the first library untouched. Failures of the copy, of the journal step and of the rename should each give null and leave no `.part` file. The existing expectations on names, such as `Red.tolva 3` and `Lime`, should hold as they are.

@@ -1,4 +1,8 @@
 // Making a new library from a library file or a CxF3 file that lies elsewhere.
+//
+// Both imports make their file under a hidden name in the library folder and move it to a free
+// name when it is complete. The hidden file is the request's own, so it is copied, moved and
+// removed without the baton; the free name is held by a reservation meanwhile.
 
 #include <optional>
 #include <unordered_map>
@@ -33,6 +37,32 @@
          text::EqualsIgnoreCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
+// How many free names an import tries for its finished file: a file placed beside the server
+// can take a name between the test for it and the rename.
+constexpr int kPlacingAttempts = 8;
+
+// A new hidden name in `folder` for the file an import is making.
+std::filesystem::path PartFile(const std::filesystem::path& folder) {
+  return folder / (".import-" + crypto::NewUuidHex() + ".part");
+}
+
+// Copies `from` to the new file `part`, letting other requests run meanwhile; false when it
+// cannot, and then no file is left. May yield the baton.
+bool CopyToPart(files::FileSystem& fs, const std::filesystem::path& from,
+                const std::filesystem::path& part) REQUIRES(baton) {
+  AssertBatonHeld();
+  BatonReleaser release;
+  return files::CopyToNewFile(fs, from, part);
+}
+
+// Removes the unfinished file of an import that failed, letting other requests run meanwhile.
+// Any connection to it must be closed before. May yield the baton.
+void DiscardPart(files::FileSystem& fs, const std::filesystem::path& part) REQUIRES(baton) {
+  AssertBatonHeld();
+  BatonReleaser release;
+  files::RemoveFile(fs, part);
+}
+
 }  // namespace
 
 std::string SpotColorLibrary::FreeLibraryName(const std::string& base, const std::string& stem) {
@@ -47,29 +77,52 @@
 std::shared_ptr<SpotColorLibrary> SpotColorLibrary::ImportLibrary(
     const std::filesystem::path& file) {
   AssertBatonHeld();
+  std::filesystem::path temp;
   try {
     if (file.empty()) return nullptr;
     const std::string n = text::Trim(file.filename().string());
     if (!EndsWithIgnoringCase(n, kLibraryExtension)) return nullptr;
-    const std::string name =
-        text::ToNfc(FreeLibraryName(n.substr(0, n.size() - kLibraryExtension.size()), n));
+    const std::string base = n.substr(0, n.size() - kLibraryExtension.size());
     const std::filesystem::path folder = LibraryFolder();
-    if (folder.empty() || !IsValidLibraryName(name)) return nullptr;
-    const std::filesystem::path destination = folder / LibraryFileName(name);
+    if (folder.empty()) return nullptr;
+    // A name no library may have is refused before the copy; the name itself is chosen after
+    // it, as other requests may take this one meanwhile.
+    if (!IsValidLibraryName(text::ToNfc(FreeLibraryName(base, n)))) return nullptr;
     // A file from outside runs nothing of its own: another schema is refused before the copy.
     if (!SchemaProblem(file, Files()).empty()) return nullptr;
-    // Copied under a hidden name and made ours there; placed never over an existing file, not
-    // even one that is not listed.
-    const std::filesystem::path temp = folder / (".import-" + crypto::NewUuidHex() + ".part");
-    if (FindLibraryFile(folder, name) || !files::CopyToNewFile(Files(), file, temp)) return nullptr;
-    if (!ToRollbackJournal(temp, Files()).empty() ||
-        !files::RenameNoReplace(Files(), temp, destination)) {
-      files::RemoveFile(Files(), temp);
-      return nullptr;
-    }
-    LibraryList::Global().Refresh(destination);
-    return std::make_shared<SpotColorLibrary>(destination);
+    // Copied under a hidden name and made ours there.
+    temp = PartFile(folder);
+    if (!CopyToPart(Files(), file, temp)) return nullptr;
+    if (!ToRollbackJournal(temp, Files()).empty()) {
+      DiscardPart(Files(), temp);
+      return nullptr;
+    }
+
+    // Placed never over an existing file, not even one that is not listed; a name taken since
+    // it was found free moves the import on to the next free one.
+    std::filesystem::path placed;
+    std::optional<NameReservation> reserved;
+    for (int attempt = 0; attempt < kPlacingAttempts && placed.empty(); ++attempt) {
+      reserved.reset();
+      const std::string name = text::ToNfc(FreeLibraryName(base, n));
+      if (!IsValidLibraryName(name)) break;
+      reserved.emplace(ReserveNames({name}));
+      const std::filesystem::path destination = folder / LibraryFileName(name);
+      BatonReleaser release;  // the name is held; the copy is this request's own
+      if (!FindLibraryFile(folder, name) && files::RenameNoReplace(Files(), temp, destination)) {
+        placed = destination;
+        LibraryList::Global().Refresh(placed);
+      }
+    }
+    if (placed.empty()) {
+      DiscardPart(Files(), temp);
+      return nullptr;
+    }
+    temp.clear();
+    reserved.reset();  // the file holds the name from here on
+    return std::make_shared<SpotColorLibrary>(placed);
   } catch (const Error&) {
+    if (!temp.empty()) DiscardPart(Files(), temp);
     return nullptr;
   }
 }
@@ -91,11 +144,11 @@
 
     // Built under a hidden name in one transaction and moved into place only when complete, so
     // a failure (or a crash) leaves no library with part of the file's colours.
-    temp = folder / (".import-" + crypto::NewUuidHex() + ".part");
+    temp = PartFile(folder);
     library = std::make_shared<SpotColorLibrary>(temp, Opening::kCreate);
     if (!library->Live() || !library->AddImportedColours(colors)) {
       library.reset();  // closes the file before it goes
-      files::RemoveFile(Files(), temp);
+      DiscardPart(Files(), temp);
       return nullptr;
     }
     library->disconnect();
@@ -105,7 +158,7 @@
     std::string name;
     std::filesystem::path placed;
     std::optional<NameReservation> reserved;
-    for (int attempt = 0; attempt < 8 && placed.empty(); ++attempt) {
+    for (int attempt = 0; attempt < kPlacingAttempts && placed.empty(); ++attempt) {
       reserved.reset();
       name = text::ToNfc(FreeLibraryName(n.substr(0, n.size() - kCxfExtension.size()), n));
       if (!IsValidLibraryName(name)) break;
@@ -119,7 +172,7 @@
     }
     if (placed.empty()) {
       library.reset();
-      files::RemoveFile(Files(), temp);
+      DiscardPart(Files(), temp);
       return nullptr;
     }
     temp.clear();
@@ -135,7 +188,7 @@
   } catch (const Error&) {
     if (!temp.empty()) {
       library.reset();
-      files::RemoveFile(Files(), temp);
+      DiscardPart(Files(), temp);
     }
     return nullptr;
   }
